In the Jet SQL translator, AND and OR conditions are put together in one pass, so a long chain of them costs time in proportion to its length. The other chained operators do not work that way. For &, +, -, *, /, \, Mod, ^ and the comparisons, the SQLite text built so far is copied again at each further operator, so the cost grows with the square of the chain's length. Please give those operators the same linear behaviour as AND and OR. The SQL that comes out must stay exactly the same, character for character.

The expression methods return finished SQLite text, and most binary levels follow one pattern. They read a first operand into `l`, then loop: take the operator, read the right operand, and assign to `l` a new string that contains the old `l` with something in front and something behind. `ParseAdd`, `ParseMul`, `ParsePow`, `FunctionLevel` and the branches of `ParseCompare` all do this. The result is correct, but each turn copies everything that has been read so far.

The numbers add up quickly. Take a sum of 1001 columns, all named a. The first operand comes out as three characters, and each plus sign adds eight: an opening bracket, the spaced operator, the three characters of the operand and a closing bracket. The finished text has 8,003 characters, but writing it means writing 1,000 intermediate texts of 11, 19, 27 characters and so on, about four million characters in total. Doubling the chain roughly quadruples that.

`LogicalChain` already avoids this for AND and OR. It collects the right operands in a list, writes all the opening brackets first, and then closes one bracket after each operand. Its comment gives the reason: long chains should stay linear in their length. So the need is already recognised in this code, but the remedy covers two operators.

I can't simply route the other operators through `LogicalChain`, because it relies on every opening being the same single bracket. In a chain of `*` and `/` the opening is "(" for one operator and "(CAST(" for the other. The function levels open with a name such as `jet_concat`. A comparison may also have to negate its left side before using it, which puts "(-" in between. The openings therefore have to be remembered one by one, in order.

Appending alone doesn't help either. The right-hand parts can go at the end of a growing string, but the openings belong at the front, and the outermost one is known last. Inserting at the front would move the whole text at every operator, which is the same quadratic cost in another form. The openings have to be kept aside until the chain ends and then written in reverse.

That is the job of a small class, `Chain`, placed next to `Expr`. It holds the first operand, the openings in the order they were read, and one string with everything that follows the first operand. `Wrap` adds an opening and a tail; `Take` works out the final size, reserves it, and writes the openings from last to first, then the first operand, then the tails. Each character is handled a bounded number of times on average, since the tail string grows by appending.

The sign rule needs care. A logical result is 1 in SQLite and -1 in Jet, so `Value` wraps it in "(-" and ")" when it is used as a number. For right operands nothing changes, as they are complete `Expr` values and still go through `Value`. The left side of a chain is no longer a finished string, so `WrapValue` does the same by adding one more opening and a closing bracket whenever the part read so far is logical. I add a note beside `Value` so that anyone who changes one of them also finds the other.

The statement `a = b = True` exercises that rule. At present the first turn gives `("a" = "b")` with the logical flag set, and the second turn gives `((-("a" = "b")) = -1)`. In a `Chain` the openings are "(", then "(-", then "(", and the tails are ` = "b")`, then ")", then ` = -1)`. Written in reverse order around `"a"`, they give `((-("a" = "b")) = -1)`, which is the same text.

Division is the other case where the opening matters. `7 / 2 / 3` gives `(CAST((CAST(7 AS REAL) / 2) AS REAL) / 3)` today. In a `Chain` both openings are "(CAST(", the first operand is 7, and the tails are ` AS REAL) / 2)` and ` AS REAL) / 3)`, which join to the same string. In a mixed chain such as `a * b / c` the reversed order puts "(CAST(" first and then "(", so the division still encloses the product.

AND and OR must not pick up the sign rule, since their operands are only tested for truth. `LogicalChain` therefore uses plain `Wrap`, without the conversion to a value, and marks the result as logical. Moving it onto the class lets its list, its size calculation and its bracket filling go, and leaves one way of building a chain rather than two. A lone operand must also come through untouched with its flag, or a bare comparison would lose its logical nature; `Take` returns the first operand and its flag directly when no opening was added.

The openings are stored as `QStringView`, because each one is a literal that outlives the chain. For `FunctionLevel` I change the parameter from a bare function name to the name with its bracket, so the callers pass `jet_concat(`, `jet_mod(` and `jet_idiv(`, and no string has to be composed at every turn. The comment on `Wrap` says that only a view is kept, so nobody passes it a temporary.

There is a small price for short chains. One operator now needs storage for the opening and for the tail besides the result, where a single concatenation used to do. I accept that: an operand without any operator, which each level passes through on its way up, allocates nothing extra, and its text is moved instead of copied. The program has a benchmark that calls `Translate` in a loop, so the effect on ordinary statements still has to be checked there.

The order of parsing stays as it is. Each loop takes the operator and reads the right operand before it touches the chain, so a malformed text should stop at the same token as today. LIKE still reaches `NotSupported` at the same point of `ParseCompare`, and the BETWEEN and IN branches still read their operands through the same calls. Joining happens only after the loop has ended, and nothing is parsed at that stage.

Tests should compare exact text, since identical output is the whole promise. I would pin chains of three operands for every level, a mix of `*` and `/`, `2 ^ 3 ^ 2`, a comparison followed by IS NULL, and a logical result compared again as in the example above. A generated sum of several hundred terms, checked against a string the test builds itself, would cover the reversed openings at length. A time limit in a unit test would be fragile, so speed belongs in the benchmark.

@@ -3,7 +3,8 @@
  * creates or drops and, on request, the sources of row ids. Tokenize splits the whole text first;
  * a recursive-descent Parser then reads the tokens once from left to right. There is no syntax
  * tree: the methods for queries and expressions return finished SQLite text for the piece they
- * consumed, plus the few facts that an outer level needs. Jet operators that SQLite lacks or
+ * consumed, plus the few facts that an outer level needs. A chain of operators is collected in a
+ * Chain and written once, after its last operand has been read. Jet operators that SQLite lacks or
  * treats differently become calls of the jet_ functions registered in jetfunctions.cpp. Every
  * failure raises an error at once, so a Parser serves for one Run.
  */
@@ -325,6 +326,54 @@
   bool isBool = false;  // a comparison or logical result (1 / 0 in SQLite)
 };
 
+// The text of a chain of operators that group from the left, while the chain is being read. Each
+// operator puts an opening in front of everything before it, as in ((a + b) + c), so plain
+// concatenation would copy the whole text again at every operator. Here the openings and the texts
+// behind the first operand are collected apart from each other, and Take joins them once, which
+// keeps the work linear in the length of the chain.
+class Chain {
+ public:
+  explicit Chain(Expr first) : first_(std::move(first.sql)), isBool_(first.isBool) {}
+
+  // Makes the text so far the left operand of one more operator. `open` goes in front of it; `tail`
+  // goes behind it and holds the operator, the right operand and the closing bracket. Only a view
+  // of `open` is kept, so it has to be a literal. The left operand is used as it is, which suits
+  // operators that test it for truth.
+  void Wrap(QStringView open, const QString& tail, bool isBool) {
+    opens_.push_back(open);
+    rest_ += tail;
+    isBool_ = isBool;
+  }
+
+  // The same for operators that use the left operand as a value: a logical result gets its change
+  // of sign first, as Parser::Value does it for a finished expression.
+  void WrapValue(QStringView open, const QString& tail, bool isBool) {
+    if (isBool_) Wrap(u"(-", QStringLiteral(")"), false);
+    Wrap(open, tail, isBool);
+  }
+
+  // The finished expression; the chain is used up afterwards. Without any operator this is the
+  // first operand, unchanged and with its own isBool.
+  Expr Take() {
+    if (opens_.empty()) return {std::move(first_), isBool_};
+    qsizetype size = first_.size() + rest_.size();
+    for (const QStringView open : opens_) size += open.size();
+    QString sql;
+    sql.reserve(size);
+    // The last operator read is the outermost one, so its opening comes first.
+    for (auto it = opens_.rbegin(); it != opens_.rend(); ++it) sql += *it;
+    sql += first_;
+    sql += rest_;
+    return {std::move(sql), isBool_};
+  }
+
+ private:
+  QString first_;
+  std::vector<QStringView> opens_;  // in the order read, the innermost first
+  QString rest_;                    // everything behind the first operand
+  bool isBool_;                     // of the text so far
+};
+
 // One table named in a FROM part. The table and alias are canonical but unquoted, for lookups and
 // for the caller; sql is the quoted form with the alias.
 struct Leaf {
@@ -506,7 +555,8 @@
   }
   // Jet's True is -1 while an SQLite comparison gives 1, so a logical result is negated wherever
   // it is used as a value: a = b as a column becomes (-("a" = "b")). NULL stays NULL. Places that
-  // only test for truth, such as WHERE, use the sql as it is.
+  // only test for truth, such as WHERE, use the sql as it is. Chain::WrapValue applies the same rule
+  // to the left side of a chain that is still being read.
   static QString Value(const Expr& e) { return e.isBool ? QStringLiteral("(-") + e.sql + u')' : e.sql; }
 
   // ------------------------------------------------------------ parameters
@@ -927,24 +977,11 @@
   // built in one pass so that long chains stay linear in their length.
   template <class Next>
   Expr LogicalChain(QStringView keyword, const QString& glue, Next next) {
-    Expr first = (this->*next)();
-    // A lone operand passes through unchanged and keeps its isBool; only a real chain becomes a
-    // logical result.
-    if (!kw(keyword)) return first;
-    QStringList rest;
-    qsizetype size = first.sql.size();
-    while (acceptKw(keyword)) {
-      rest << (this->*next)().sql;
-      size += 2 + glue.size() + rest.back().size();
-    }
-    QString sql;
-    sql.reserve(size);
-    // All opening brackets come first, one per further operand, and each operand then closes one.
-    // For a OR b OR c the text starts with "((" and goes on with "a", " OR b)" and " OR c)".
-    sql.fill(u'(', rest.size());
-    sql += first.sql;
-    for (const QString& r : rest) sql += glue + r + u')';
-    return {sql, true};
+    Chain chain((this->*next)());
+    // The operands are only tested for truth, so both sides go in without a change of sign. A lone
+    // operand passes through and keeps its isBool; only a real chain becomes a logical result.
+    while (acceptKw(keyword)) chain.Wrap(u"(", glue + (this->*next)().sql + u')', true);
+    return chain.Take();
   }
 
   Expr ParseOr() {
@@ -969,23 +1006,23 @@
     return ParseCompare();
   }
 
-  // Comparisons chain to the left, and Value makes the earlier result a Jet number first: a = b =
-  // True becomes ((-("a" = "b")) = -1), which holds when a equals b.
+  // Comparisons chain to the left, and WrapValue makes the earlier result a Jet number first: a =
+  // b = True becomes ((-("a" = "b")) = -1), which holds when a equals b.
   Expr ParseCompare() {
-    Expr l = ParseConcat();
+    Chain chain(ParseConcat());
     while (true) {
       const Token& t = peek();
       if (t.kind == Tk::Op && (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u">" ||
                                t.text == u"<=" || t.text == u">=")) {
         const QString o = take().text.toString();
         const Expr r = ParseConcat();
-        l = {u'(' + Value(l) + u' ' + o + u' ' + Value(r) + u')', true};
+        chain.WrapValue(u"(", u' ' + o + u' ' + Value(r) + u')', true);
         continue;
       }
       if (acceptKw(u"IS")) {
         const bool neg = acceptKw(u"NOT");
         expectKw(u"NULL");
-        l = {u'(' + Value(l) + (neg ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)")), true};
+        chain.WrapValue(u"(", neg ? QStringLiteral(" IS NOT NULL)") : QStringLiteral(" IS NULL)"), true);
         continue;
       }
       bool neg = false;
@@ -1002,9 +1039,10 @@
         const Expr a = ParseConcat();
         expectKw(u"AND");
         const Expr b = ParseConcat();
-        l = {u'(' + Value(l) + notText + QStringLiteral(" BETWEEN ") + Value(a) + QStringLiteral(" AND ") +
-                 Value(b) + u')',
-             true};
+        chain.WrapValue(u"(",
+                        notText + QStringLiteral(" BETWEEN ") + Value(a) + QStringLiteral(" AND ") +
+                            Value(b) + u')',
+                        true);
         continue;
       }
       if (acceptKw(u"IN")) {
@@ -1021,57 +1059,60 @@
           inner = items.join(QStringLiteral(", "));
         }
         expectOp(u")");
-        l = {u'(' + Value(l) + notText + QStringLiteral(" IN (") + inner + QStringLiteral("))"), true};
+        chain.WrapValue(u"(", notText + QStringLiteral(" IN (") + inner + QStringLiteral("))"), true);
         continue;
       }
       if (kw(u"LIKE")) NotSupported(QStringLiteral("LIKE 演算子"));
       break;
     }
-    return l;
+    return chain.Take();
   }
 
   // A level of operators that become a call of one of the dialect's
-  // functions with both sides.
+  // functions with both sides; `open` is the function's name with its
+  // opening bracket, a literal.
   template <class Accept, class Next>
-  Expr FunctionLevel(Accept accept, Next next, const char* function) {
-    Expr l = (this->*next)();
+  Expr FunctionLevel(Accept accept, Next next, QStringView open) {
+    Chain chain((this->*next)());
     while ((this->*accept)()) {
       const Expr r = (this->*next)();
-      l = {QString::fromLatin1(function) + u'(' + Value(l) + QStringLiteral(", ") + Value(r) + u')', false};
-    }
-    return l;
+      chain.WrapValue(open, QStringLiteral(", ") + Value(r) + u')', false);
+    }
+    return chain.Take();
   }
   bool AcceptConcat() { return acceptOp(u"&"); }
   bool AcceptMod() { return acceptKw(u"MOD"); }
   bool AcceptIntDiv() { return acceptOp(u"\\"); }
 
-  Expr ParseConcat() { return FunctionLevel(&Parser::AcceptConcat, &Parser::ParseAdd, "jet_concat"); }
+  Expr ParseConcat() { return FunctionLevel(&Parser::AcceptConcat, &Parser::ParseAdd, u"jet_concat("); }
 
   Expr ParseAdd() {
-    Expr l = ParseMod();
+    Chain chain(ParseMod());
     while (op(u"+") || op(u"-")) {
       const QString o = take().text.toString();
       const Expr r = ParseMod();
-      l = {u'(' + Value(l) + u' ' + o + u' ' + Value(r) + u')', false};
-    }
-    return l;
-  }
-
-  Expr ParseMod() { return FunctionLevel(&Parser::AcceptMod, &Parser::ParseIntDiv, "jet_mod"); }
-  Expr ParseIntDiv() { return FunctionLevel(&Parser::AcceptIntDiv, &Parser::ParseMul, "jet_idiv"); }
+      chain.WrapValue(u"(", u' ' + o + u' ' + Value(r) + u')', false);
+    }
+    return chain.Take();
+  }
+
+  Expr ParseMod() { return FunctionLevel(&Parser::AcceptMod, &Parser::ParseIntDiv, u"jet_mod("); }
+  Expr ParseIntDiv() { return FunctionLevel(&Parser::AcceptIntDiv, &Parser::ParseMul, u"jet_idiv("); }
 
   Expr ParseMul() {
-    Expr l = ParseUnary();
+    Chain chain(ParseUnary());
     while (op(u"*") || op(u"/")) {
       const bool mul = take().text == u"*";
       const Expr r = ParseUnary();
-      // SQLite cuts the quotient of two integers, so 7 / 2 would be 3. With the left side cast to
-      // REAL it gives 3.5, as the Jet operator does.
-      l = mul ? Expr{u'(' + Value(l) + QStringLiteral(" * ") + Value(r) + u')', false}
-              : Expr{QStringLiteral("(CAST(") + Value(l) + QStringLiteral(" AS REAL) / ") + Value(r) + u')',
-                     false};
-    }
-    return l;
+      if (mul) {
+        chain.WrapValue(u"(", QStringLiteral(" * ") + Value(r) + u')', false);
+      } else {
+        // SQLite cuts the quotient of two integers, so 7 / 2 would be 3. With the left side cast
+        // to REAL it gives 3.5, as the Jet operator does.
+        chain.WrapValue(u"(CAST(", QStringLiteral(" AS REAL) / ") + Value(r) + u')', false);
+      }
+    }
+    return chain.Take();
   }
 
   // Signs bind more loosely than ^ and more tightly than * and /, so -2 ^ 2 is the negative of 2 ^
@@ -1091,12 +1132,12 @@
   // Powers group from the left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64. A minus is allowed right after the
   // operator, as in 2 ^ -3, and then takes everything up to the end of the powers that follow it.
   Expr ParsePow() {
-    Expr l = ParsePrimary();
+    Chain chain(ParsePrimary());
     while (acceptOp(u"^")) {
       const Expr r = op(u"-") ? ParseUnary() : ParsePrimary();
-      l = {QStringLiteral("jet_pow(") + Value(l) + QStringLiteral(", ") + Value(r) + u')', false};
-    }
-    return l;
+      chain.WrapValue(u"jet_pow(", QStringLiteral(", ") + Value(r) + u')', false);
+    }
+    return chain.Take();
   }
 
   Expr ParsePrimary() {
